The server message tests check refusals too narrowly. Surplus bytes after the body are tried on one message, wrong counts and unknown ids are tried in lenient mode but not in strict mode, and no test cuts a known message's body short byte by byte or feeds in malformed text. A decoder slip in one message or one mode could pass unnoticed. Please have every message in the frame table checked with its body cut short and with surplus bytes, in both modes. Also cover malformed names and words, and names holding a surrogate pair or a zero character.

The frame test holds its table of messages as a local variable, so the table serves one loop. That loop encodes each body, compares the bytes, and decodes the packet in the default mode and in lenient mode. These are all checks on well-formed input. The refusals live in separate tests, and those work from packets written by hand.

The test for surplus bytes shows the gap best. It decodes `00 1F 00 00 00 07 AA BB`, expects `DeleteTableMessage{.tableID = 7}` in lenient mode and a `ProtocolError` in strict mode, and stops there. A message with strings or lists in it, or one with no fields at all, never meets surplus bytes in that test.

The test for counts has a similar limit in the other direction. It passes `TextDecoding::Lenient` for each packet, and its comment explains that lenient tolerance does not extend to counts, sizes or unknown ids. That is the more interesting mode to try, but strict is the default of `DecodeServerMessage`. A refusal that worked in lenient mode and failed in strict mode would go unseen there.

The remedy is to let the table serve more than one test. I turn it into a function, `MessageCases()`, that returns the same rows, and each test loops over the result. The comment about lengths and the rows themselves keep their place and indentation, because the function body has the same shape as the test body had. The round-trip test then follows the function and keeps its three comparisons.

A constant at namespace scope is the other obvious choice, since `emptyRow` and `wordRow` are built that way. I prefer the function because the rows are joined from such strings and hold vectors and `std::u16string` values. Building them inside a running test means that an exception from an allocation is reported against that test and not during static initialisation. Building the table once per test costs little.

Two small helpers go with it. `PacketOf` drops the four length bytes, which the round-trip test used to do inline, and several tests now need the same step. `bothModes` pairs each `TextDecoding` value with a name, so that a failure trace says which mode went wrong. I keep the explicit default-mode call in the round-trip test, because it also shows that a caller who passes no mode gets a successful decode.

For bodies that end early, I cut the packet at each length from two bytes up to one byte less than the whole. Take the invitation to play, whose frame is `00 00 00 0F 00 16  00 00 00 0C  03  00 02 D0 AF`. Its packet is 11 bytes long, so the cuts keep 2 to 10 bytes, and nine cuts in two modes give 18 decodes. With 7 bytes kept, the user number and the action are complete and the name's count is missing. With 10 bytes kept, the count announces two bytes and only `D0` is there. Under the present lines none of these packets is tried, and under the new ones each must throw `ProtocolError`.

The lower bound of two bytes is deliberate. A ping's packet is `00 21` and nothing more, so the id alone is a complete message there and must not be expected to fail. With `size < packet.size()` the loop does not run for such a message, and no special case is needed. Packets shorter than an id are a different question, about the header and not the body, and I leave them out of this check.

I make each cut a `std::span` over the whole packet instead of a copy. If the decoder ignored the span's end and read on, it would find the true remaining bytes and return the complete message, and `EXPECT_THROW` would report that no exception came. With a copy, the same fault would read whatever lies behind the allocation, and the result would depend on chance or on a sanitizer.

For surplus bytes I append `AA BB` to every packet of the table with `Concat`. The lenient result must equal the case's own body, and strict mode must throw. For the ping this means that `00 21 AA BB` gives `PingMessage` in lenient mode and an exception in strict mode, where today nothing is checked. The present `DeleteTableMessage` example is carried by the table's case for table 7, so its two expectations still hold in the same words. Each body compares against a `ServerMessage` already, so the explicit wrapping is no longer needed.

Malformed text needs its own packets, because no body encodes to it. The text codec's contract is that lenient decoding replaces a byte that cannot start a sequence, or a sequence cut off by the end of the text, with U+FFFD and carries on, while strict decoding refuses the text. So a name sent as `00 03 41 80 42` must read as `A`, U+FFFD, `B` in lenient mode and must throw in strict mode. I avoid a three-byte sequence with two bytes present, since the contract does not clearly say how many replacement characters that gives.

Two of the three malformed packets carry fields after the text, and that is on purpose. In the user info packet the name is `00 02 41 D0`, and the next byte belongs to the number of likes. `D0` opens a two-byte sequence, so a decoder that looked for its second byte outside the string would take a byte of the likes. Comparing the whole `UserInfoMessage` catches that, and it also shows that the numbers after the bad name keep their values. The move packet does the same with a word that ends in `FF` and is followed by the letter.

The counterpart is unusual text that strict mode has to accept. The wire text is modified UTF-8, so U+1F600 travels as the two surrogates D83D and DE00, three bytes each: `ED A0 BD ED B8 80`. A zero character travels as `C0 80`. Both look wrong to someone who expects plain UTF-8, and a stricter decoder written by mistake would refuse them. As table rows they get the encoder comparison as well as the cuts and the surplus bytes. Their frames are 19 and 17 bytes long, so the length fields are `13` and `11`. The zero character needs a `std::u16string` with an explicit length of 3, because a plain literal would end at the zero.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of `DecodeServerMessage`: a short body and an undecoded id throw in both modes, while surplus bytes and malformed text throw in strict mode alone. `<span>`, `<cstddef>` and `<cstdint>` are included directly, because the tests now name their types throughout. When a case fails, the nested traces give the message, the mode and, for a cut, the number of bytes kept, which is enough to find the field at fault.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,33 @@
     std::string frame;
 };
 
-// Takes each message through the encoder and back, comparing with the written bytes each time, so
-// an error shared by encoder and decoder cannot cancel itself out.
-TEST(ServerMessageFrames, MatchTheWireLayoutAndDecodeBack) {
+// The decoder takes the packet from its id onwards, so the four length bytes of the frame are left
+// out.
+std::vector<std::uint8_t> PacketOf(const MessageCase& c) {
+    const std::vector<std::uint8_t> frame = Bytes(c.frame);
+    return std::vector<std::uint8_t>(frame.begin() + 4, frame.end());
+}
+
+struct DecodingMode {
+    const char* name;
+    TextDecoding text;
+};
+
+// For the checks that go through both modes; the name tells them apart in a failure's trace.
+constexpr DecodingMode bothModes[] = {
+    {"strict", TextDecoding::Strict},
+    {"lenient", TextDecoding::Lenient},
+};
+
+// Every server message at least once, with its frame. The tests below share the table, so a new
+// row is checked whole, cut short and with surplus bytes after it.
+std::vector<MessageCase> MessageCases() {
     // The length of a server frame counts its own four bytes, unlike that of a request: a ping has
     // length 6, made of 4 for the length and 2 for the id. The draw adds two four-byte numbers and
     // reaches 14, or 0E. Optional parts change the length: an accepted name carries the user
     // number and gives 0B, a refused one ends after the result and gives 07. A friend's experience
     // takes eight bytes, so 0x100000032 is written as 00 00 00 01 00 00 00 32.
-    const std::vector<MessageCase> cases = {
+    return {
         {"ping", PingMessage{}, "00 00 00 06 00 21"},
         {"table not found", TableNotFoundMessage{}, "00 00 00 06 00 07"},
         {"no rematch", NoRepeatGameMessage{}, "00 00 00 06 00 10"},
@@ -78,6 +99,13 @@
          "00 00 00 0E 00 13  00 00 00 0C  FF  02  00 00"},
         {"invitation to play", PlayWithFriendMessage{.userID = 12, .action = 3, .userName = u"Я"},
          "00 00 00 0F 00 16  00 00 00 0C  03  00 02 D0 AF"},
+        // Text travels one UTF-16 unit at a time: U+1F600 is the units D83D and DE00 with three
+        // bytes each, and a zero unit takes the two bytes C0 80.
+        {"name with a surrogate pair", PlayWithFriendMessage{.userID = 12, .action = 1, .userName = u"\U0001F600"},
+         "00 00 00 13 00 16  00 00 00 0C  01  00 06 ED A0 BD ED B8 80"},
+        {"name with a zero unit",
+         PlayWithFriendMessage{.userID = 12, .action = 2, .userName = std::u16string(u"A\0B", 3)},
+         "00 00 00 11 00 16  00 00 00 0C  02  00 04 41 C0 80 42"},
         {"empty friends list", FriendsGetMessage{}, "00 00 00 0A 00 15 00 00 00 00"},
         {"one friend, experience past 32 bits",
          FriendsGetMessage{.friends = {FriendEntry{.online = 1,
@@ -123,13 +151,16 @@
              emptyRow + emptyRow + wordRow + emptyRow + emptyRow +
              "00 00 00 00  00  00 00 00 02  00 06 D0 B4 D0 BE D0 BC  00 03 2E 2E 2E"},
     };
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> expected = Bytes(c.frame);
+}
+
+// Takes each message through the encoder and back, comparing with the written bytes each time, so
+// an error shared by encoder and decoder cannot cancel itself out.
+TEST(ServerMessageFrames, MatchTheWireLayoutAndDecodeBack) {
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(c.name);
         // The whole frame is compared, so the length field is checked along with the body.
-        EXPECT_EQ(EncodeFrame(c.body), expected);
-        // The decoder takes the packet from its id onwards, so the four length bytes are left out.
-        const std::vector<std::uint8_t> packet(expected.begin() + 4, expected.end());
+        EXPECT_EQ(EncodeFrame(c.body), Bytes(c.frame));
+        const std::vector<std::uint8_t> packet = PacketOf(c);
         EXPECT_EQ(DecodeServerMessage(packet), c.body);
         // Well-formed input must decode to the same message in lenient mode as in the default
         // mode.
@@ -163,20 +194,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lenient mode is used on purpose: its tolerance does not extend to counts, sizes or
+        // Lenient mode is included on purpose: its tolerance does not extend to counts, sizes or
         // unknown ids.
-        EXPECT_THROW(DecodeServerMessage(Bytes(c.packet), TextDecoding::Lenient), ProtocolError);
-    }
-}
-
-// The table number ends after 00 00 00 07, so AA BB is surplus. The same bytes go through both
-// modes, and the mode alone decides between a message and an exception.
+        for (const DecodingMode& mode : bothModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_THROW(DecodeServerMessage(Bytes(c.packet), mode.text), ProtocolError);
+        }
+    }
+}
+
+// A body that ends early is refused in both modes, wherever the cut falls. The cut packet is a
+// view into the whole one, so a decoder that reads past the cut finds the true bytes, returns the
+// message and fails the check.
+TEST(ServerMessageDecoding, RefusesABodyCutShortAtAnyByte) {
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> packet = PacketOf(c);
+        // The first cut keeps the two id bytes alone. For a message without fields, such as a
+        // ping, they are the whole packet, and no cut is made.
+        for (std::size_t size = 2; size < packet.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes kept");
+            const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(packet).first(size);
+            for (const DecodingMode& mode : bothModes) {
+                SCOPED_TRACE(mode.name);
+                EXPECT_THROW(DecodeServerMessage(cut, mode.text), ProtocolError);
+            }
+        }
+    }
+}
+
+// The deleted table 7 becomes 00 1F 00 00 00 07 AA BB: its number ends after the 07, so AA BB is
+// surplus. The same bytes go through both modes, and the mode alone decides between a message and
+// an exception.
 TEST(ServerMessageDecoding, LenientlyDropsBytesAfterTheBody) {
-    const ServerMessage message = DecodeServerMessage(Bytes("00 1F 00 00 00 07 AA BB"), TextDecoding::Lenient);
-    // The expected body is wrapped in ServerMessage so that both sides of the comparison have the
-    // same type.
-    EXPECT_EQ(message, ServerMessage(DeleteTableMessage{.tableID = 7}));
-    EXPECT_THROW(DecodeServerMessage(Bytes("00 1F 00 00 00 07 AA BB"), TextDecoding::Strict), ProtocolError);
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> packet = Concat(PacketOf(c), Bytes("AA BB"));
+        EXPECT_EQ(DecodeServerMessage(packet, TextDecoding::Lenient), c.body);
+        EXPECT_THROW(DecodeServerMessage(packet, TextDecoding::Strict), ProtocolError);
+    }
+}
+
+// Malformed text is replaced by U+FFFD in lenient mode and fails the packet in strict mode. The
+// encoder never writes such text, so these packets cannot stand in the shared table.
+TEST(ServerMessageDecoding, LenientlyReplacesMalformedText) {
+    struct Case {
+        const char* name;
+        const char* packet;
+        ServerMessage body;
+    };
+    // In the last two packets other fields follow the text. They must keep their values, so the
+    // decoder may not look for the rest of a sequence outside the string.
+    const std::vector<Case> cases = {
+        {"continuation byte without a start", "00 16  00 00 00 0C  03  00 03 41 80 42",
+         PlayWithFriendMessage{.userID = 12, .action = 3, .userName = u"A\uFFFDB"}},
+        {"sequence cut off by the end of the name",
+         "00 05  00 00 00 05  00 00 00 78  00 02 41 D0  00 00 00 03  00 00 00 02  00 00 00 78",
+         UserInfoMessage{
+             .userID = 5, .exp = 120, .name = u"A\uFFFD", .likes = 3, .avatarStatus = 2, .rankValue = 120}},
+        {"word ending in a byte that starts nothing",
+         "00 09  00 00 00 01  00 00 00 00  00 00 00 03  00 03 D0 BA FF  04 42  00 00 00 09  FF",
+         PlayerMoveMessage{
+             .mover = 1, .row = 0, .column = 3, .word = u"к\uFFFD", .c = u'т', .score = 9, .bonusKind = 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> packet = Bytes(c.packet);
+        EXPECT_EQ(DecodeServerMessage(packet, TextDecoding::Lenient), c.body);
+        EXPECT_THROW(DecodeServerMessage(packet, TextDecoding::Strict), ProtocolError);
+    }
 }
 
 TEST(ServerMessageDecoding, ReadsACountOfHalfTheRangeAsPositive) {
